When a table-driven check of the message object fails, the report is often too thin. Some expectations do not name the id, level or locale at fault, and a wrong number of callback calls stops the test before the remaining cases run, without saying what did arrive. Two promises also rest on comments: that a text for a slot outside 0 to 3 is ignored, and that a log without a callback stays silent. Failures should identify their case, show the received calls and let the other cases run, and both promises should be checked.

These tests cover error lines, levels and string-table texts, so their own failures should be easy to read. At present they are not. In the error-line loop, a wrong call count prints the two numbers and `c.id`, and the comparison with "Print" prints no id at all. The level loop compares the text with "prefix, text" without naming the level, and the language loop checks for two calls without naming the locale.

The second problem is the fatal assertion inside each loop. `ASSERT_EQ` returns from the test function, so the first case with a wrong number of calls hides all the cases after it. The comment in the error-line loop gives a sound reason for stopping there, because `calls[0]` is read next and may not exist. But that reason applies to one case, not to the whole table.

Take an error id for which no call arrives. Today the report says that 1 was expected and 0 was found, followed by the id, and the loop is over. With the new lines the report reads "calls expected: 1, received: 0" under a trace such as "message id 20", and the next id is still tried. If two calls arrive instead of one, the report lists both with their methods and texts, which shows at once whether a line is sent twice or a different line slips in.

I put the counting into a small helper, `HasCalls`, that returns a `::testing::AssertionResult`. The loops need the result twice, once to report it and once to decide whether to go on, and this type carries both the outcome and the message. In a loop, a failed result goes to `ADD_FAILURE` and then `continue` moves to the next case. The same helper works inside `EXPECT_TRUE` and `ASSERT_TRUE` where there is no table to continue with.

For the case itself I use `SCOPED_TRACE` rather than a streamed value on each expectation. Streaming is what the code does now, and it is how the id got lost on one line and the level on another. A trace set once per iteration covers each later check in that iteration, including the text comparison in the level loop. For example, if level 2 delivered "prefix,text" without the blank, today's report would show the two strings and no level; the new one also says "level 2".

I considered comparing the whole list of received calls with an expected list in a single expectation. That would remove the indexing altogether, but it does not suit the level loop, which deliberately leaves out the text comparison for `set_Stop`. The recorder stores "true" or "false" there, and no present check says which one is right. I keep that exemption instead of adding an expectation about the flag.

The slot test has a different gap. It writes "ignored" to slot 4, and its comment admits that no expectation reads that slot. The later checks on the line would probably miss a stray write to slot 2 or 3, because text 12 uses `^0` and `^1`. The class states that slots 0 to 3 exist and that other slots are ignored, so this can be pinned directly.

So I fill all four slots with known texts, then write to slot -1 and to slot 4, and after each write compare every real slot with what it held before. Slot 0 holds 255 units of x, because the 300 given are cut, and slot 1 holds 200 units of y. Slots 2 and 3 hold "two" and "three". A failure names both the slot that changed and the slot number that was written. I do not read `Argument(-1)` or `Argument(4)`, since nothing I know of says what they return. The line built from text 12 still sees the same slots 0 and 1, so the checks on its prefix and length stay valid.

The language loop gains the method as well as the locale. The two texts go out at `LEVEL_PRINT` and `LEVEL_MESSAGE`, which are 0 and 48, and both levels end in Print. Checking the method for each call closes the possibility that a correct text arrives through the wrong callback. The two text comparisons keep their expected values, and the locale moves into the trace.

The test without a callback today passes merely by returning and by `Sink()` being null. It cannot tell silence from a message that is held back, because nobody is listening. Setting a `RecordingCall` after those calls and expecting zero calls settles that, and it covers the stop request too. `SetSink` just stores the pointer, so a late delivery is unlikely, but the promise is then stated as a check.

From there the test can go a little further. The slots are filled while no callback is set, and they keep their text until they are set again, so raising message 10 afterwards must give "Error: Unexpected EOF while reading pack.info. VOB:3 Line:17". I fill slot 1 with the format "VOB:%d Line:%d" and the values 3 and 17, which also exercises real formatting instead of a ready string. Finally I set the callback back to null, raise the message again and expect the count to remain 1. `call` is declared after `log` in this test, and the null pointer at the end also means that `log` does not outlive an object it still points to.

No existing expectation gets weaker. The count checks still demand exactly 1 or exactly 2 calls, and the methods and texts are compared as before. What changes in the loops is that a wrong count becomes a non-fatal failure followed by `continue`, so the test still fails. The final part of the last test keeps a fatal assertion before it reads `calls[0]`, because there is no further case to protect. The comment about the missing `SetSink` must change as well, since a callback is now set later in that test.

@@ -11,6 +11,17 @@
 using namespace VobsmithTest;
 
 namespace {
+
+// Succeeds when the callback received count calls. A failure lists every call that did arrive,
+// because the number alone does not say what went wrong.
+::testing::AssertionResult HasCalls(const RecordingCall& call, std::size_t count)
+{
+    if (call.calls.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls expected: " << count << ", received: " << call.calls.size();
+    for (const RecordingCall::Call& c : call.calls) failure << "\n  " << c.method << ": " << c.text;
+    return failure;
+}
 
 TEST(VobsmithLog, ErrorLinesFillTheirSlots)
 {
@@ -40,11 +51,15 @@
         // The text goes through "%s" so that a percent sign in it could not be read as a format.
         for (const auto& [slot, text] : c.slots) log.SetMessageArgument(slot, "%s", text.c_str());
         log.RaiseMessage(c.id);
-        // An assertion, not an expectation, because calls[0] is read next and an empty list would
-        // have no such element.
-        ASSERT_EQ(1u, call.calls.size()) << c.id;
+        SCOPED_TRACE("message id " + std::to_string(c.id));
+        // A wrong number of calls ends this case, because calls[0] is read next and an empty list
+        // would have no such element. The ids after it are still tried.
+        if (const auto received = HasCalls(call, 1); !received) {
+            ADD_FAILURE() << received.message();
+            continue;
+        }
         EXPECT_EQ("Print", call.calls[0].method);
-        EXPECT_EQ(c.line, call.calls[0].text) << c.id;
+        EXPECT_EQ(c.line, call.calls[0].text);
     }
 }
 
@@ -53,9 +68,16 @@
     BitgenLog log;
     log.SetMessageArgument(0, "%s", std::string(300, 'x').c_str());
     EXPECT_EQ(255u, log.Argument(0).size());
-    // No expectation reads slot 4; the call only has to leave the line checked below as it is.
-    log.SetMessageArgument(4, "ignored");
     log.SetMessageArgument(1, "%s", std::string(200, 'y').c_str());
+    log.SetMessageArgument(2, "two");
+    log.SetMessageArgument(3, "three");
+    // Slots -1 and 4 do not exist; a text for one of them must not land in a slot that does.
+    const std::u16string kept[] = {std::u16string(255, u'x'), std::u16string(200, u'y'), u"two", u"three"};
+    for (const int outside : {-1, 4}) {
+        log.SetMessageArgument(outside, "ignored");
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(kept[slot], log.Argument(slot)) << "slot " << slot << " after writing slot " << outside;
+    }
     // Text 12 is "^0 not opened.\n^1": 255 + 13 + 200 units, cut at 256.
     const std::u16string line = log.ErrorLine(12);
     EXPECT_EQ(u"Error: ", line.substr(0, 7));
@@ -80,8 +102,12 @@
         // The text is the first argument and the prefix the second, but the line sent has the
         // prefix first, with a comma and a blank between them.
         log.SendPrefixedText(u"text", u"prefix", c.level);
-        ASSERT_EQ(1u, call.calls.size()) << c.level;
-        EXPECT_EQ(c.method, call.calls[0].method) << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        if (const auto received = HasCalls(call, 1); !received) {
+            ADD_FAILURE() << received.message();
+            continue;
+        }
+        EXPECT_EQ(c.method, call.calls[0].method);
         if (c.method != "set_Stop") {
             EXPECT_EQ("prefix, text", call.calls[0].text);
         }
@@ -108,21 +134,42 @@
         log.SetSink(&call);
         log.SendText(IDS_BEGIN, LEVEL_PRINT, {u"/w"});
         log.SendText(IDS_SHORT_FILE, LEVEL_MESSAGE, {u"a.ac3", u"x"});
-        ASSERT_EQ(2u, call.calls.size());
-        EXPECT_EQ(c.begin, call.calls[0].text) << c.locale;
-        EXPECT_EQ(c.warning, call.calls[1].text) << c.locale;
+        SCOPED_TRACE(std::string("locale ") + c.locale);
+        if (const auto received = HasCalls(call, 2); !received) {
+            ADD_FAILURE() << received.message();
+            continue;
+        }
+        // Both levels, 0 and 48, end in Print.
+        EXPECT_EQ("Print", call.calls[0].method);
+        EXPECT_EQ(c.begin, call.calls[0].text);
+        EXPECT_EQ("Print", call.calls[1].method);
+        EXPECT_EQ(c.warning, call.calls[1].text);
     }
 }
 
 TEST(VobsmithLog, WithoutASinkNothingIsSent)
 {
-    // No SetSink here: the calls below pass by returning, even the one at the stop level, which
-    // has no object to reach.
+    // No SetSink yet: the first calls have no object to reach and only have to return, even the
+    // one at the stop level.
     BitgenLog log;
-    log.SetMessageArgument(0, "x");
+    log.SetMessageArgument(0, "pack.info");
+    log.SetMessageArgument(1, "VOB:%d Line:%d", 3, 17);
     log.RaiseMessage(10);
     log.SendText(IDS_FINISHED, LEVEL_STOP, {u"w"});
     EXPECT_EQ(nullptr, log.Sink());
+    // A callback set afterwards receives none of them late.
+    RecordingCall call;
+    log.SetSink(&call);
+    EXPECT_TRUE(HasCalls(call, 0));
+    // The slots were filled all the same, so the next error line is complete.
+    log.RaiseMessage(10);
+    ASSERT_TRUE(HasCalls(call, 1));
+    EXPECT_EQ("Print", call.calls[0].method);
+    EXPECT_EQ("Error: Unexpected EOF while reading pack.info. VOB:3 Line:17", call.calls[0].text);
+    // Once the callback is taken away, the log is silent again.
+    log.SetSink(nullptr);
+    log.RaiseMessage(10);
+    EXPECT_TRUE(HasCalls(call, 1));
 }
 
 } // namespace
